In a tab control whose tabs do not wrap, every tab goes into one row however narrow the control is. Tabs past the right edge are cut off or out of sight, so the user cannot click them to reach their pages.

When such a row is too long, the user should be able to scroll it one tab at a time with a pair of arrow buttons at its right end. Selecting another page from the program should bring its tab into view, while repeating the present selection should leave the user's scroll position alone. Rows that fit, and wrapping controls, should look as they do now.

The fault is in the loop of `layout_tabs`. It starts a new row only when `tc->style.wrap` is set and the next tab would pass `width`. Without `wrap` nothing ever compares `x` with `width`, so the loop keeps giving out larger values of `XmNx`. The comment above it admits this: one row, however narrow the control.

Take a control 200 pixels wide with `as_buttons` set, no wrapping, and five tabs that each want 60 pixels. The present loop asks for them at x = 0, 62, 124, 186 and 248. The fourth tab would span 186 to 246 and be cut at the edge, and the fifth would begin 48 pixels outside the control. Clicking a tab is the way a user changes page here, so the fifth page is out of reach unless the program selects it.

Turning wrapping on whenever the row overflows would be the smallest cure, but `wrap` is the caller's choice. A second row also pushes `top` down and takes height from the frame and the pages, whose contents are probably laid out for one row. Squeezing the tabs to fit would cut the captions instead. Scrolling keeps one row, leaves the page area as it is and shows each caption at the size it wants, unless its tab is wider than the room.

`layout_tabs` therefore first decides whether the row scrolls, which is the case when `wrap` is off and the tabs do not fit into `width` side by side. `tabs_fit` adds the wanted widths and the gaps between tabs, and leaves out the gap after the last one. For the five tabs that gives 5 * 60 + 4 * 2 = 308, so a control of 308 pixels needs no arrows and one of 307 does.

While the row scrolls, two arrow buttons of 16 pixels each take its right end, and `place_scrolled` lays the tabs out from `first` in the remaining room. In the 200 pixel control the room is 168. The first two tabs go to 0 and 62. The third would end at 184, so it and the later ones stay off the screen. The arrows sit at 168 and 184, the left one insensitive because nothing lies before the first tab.

How a tab is taken off the screen matters. The loop skips a tab that is not managed, because that is how the program hides one. If scrolling unmanaged tabs as well, the next layout could not tell a scrolled tab from a hidden one and would leave it out for good. `XtSetMappedWhenManaged` avoids the clash: the tab stays managed, still counts in the row and merely has its window unmapped. An ordinary layout has to map its tabs again, since a control may have grown wide enough after scrolling.

`set_tab` has to cooperate, because the program can select a page whose tab is scrolled away. With the five tabs, selecting index 4 advances `first` until the tabs from there to the selected one fit: 308, 246 and 184 are too wide for 168, and 122 fits, so `first` becomes 3. Tabs 3 and 4 then sit at 0 and 62, and the right arrow is insensitive. Under the present lines `set_tab` only changes the page and the pressed state, and the selected tab stays where it was asked to go, at 248.

The opposite case needs care too. The dialog code calls `set_tab` with the current page when it writes a field's state, and that probably happens on many refreshes. If each of those calls pulled the selected tab back into view, a user who had pressed an arrow would lose the new position at once. So `set_tab` sets `reveal` only when `page` differs from `tc->current`, and `place_scrolled` clears it. A later layout that still overflows keeps `first` as well, unless a reveal is due, there is spare room to fill or the tab at `first` is now hidden.

The flag also covers selection before the first layout, when `scrolls` is still false and `set_tab` places nothing. `reveal` starts true and remains so until a scrolled layout uses it, so a dialog that opens on its last page shows that page's tab. When the row fits, the layout resets `first` to 0 and sets `reveal` again, and a row that later becomes too long starts with the selected tab in view.

Hidden tabs and spare room need two small rules. `scroll_by` steps over unmanaged tabs, and `place_scrolled` moves `first` on to a managed one, because otherwise a press on an arrow could change nothing on the screen. `place_scrolled` also moves `first` back as long as everything from the tab before it to the end fits, so hiding a late tab or widening the control does not leave empty room on the right while tabs wait on the left.

A single tab can be wider than the whole room. The leftmost tab is always shown and its width is limited to `room`, so its caption is cut but it can still be clicked, and the right arrow still leads on. `room` and the arrows' height are kept at 1 or more, because X refuses a window with a zero dimension and a layout may run before the control has a real size.

The arrows are `XmArrowButton` widgets, created unmanaged with the control and managed only while the row scrolls. I leave their keyboard traversal at Motif's default, because an unmapped tab should not be a stop for the keyboard and the arrows are then the way to it without a mouse. They are separate from `tc->buttons`, so page indexes are unaffected and pressing one never calls `on_select`.

The frame needs no attention when the row scrolls. Its position comes from `y + row_height`, and the loop in `layout_tabs` still measures each managed tab, including those off the screen, so `top` does not depend on which tabs are in view. An arrow press can therefore call `place_scrolled` alone without touching the frame or the pages.

A window test should use a narrow control without wrapping and check that the last tab's window is unmapped at first, that presses on the right arrow bring it in, and that the arrow then goes insensitive. It should scroll away from the selected tab, call `set_tab` with the same page and see no movement, then call it with another page and see that tab appear. One hidden tab in the middle would pin down the stepping, and a row that exactly fits should show no arrows. The sampler's own tab control should also be checked: if its three tabs already overflow, arrows will appear there.

@@ -1,8 +1,10 @@
 // Our tab control: tab buttons laid out in rows over a frame that holds one
 // visible page board. Motif's own tab widgets cannot wrap, show tabs as
-// buttons and grey single tabs all at once, so the layout is done here.
+// buttons and grey single tabs all at once, so the layout is done here. A
+// row that may not wrap and is too long scrolls by two arrows at its end.
 #include "xm_internal.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Frame.h>
 #include <Xm/ToggleB.h>
@@ -21,9 +23,87 @@
   std::vector<Widget> buttons;
   std::vector<Widget> pages;
   int current = -1;
+  Widget back = nullptr, forward = nullptr;  // the arrows, managed while it scrolls
+  bool scrolls = false;  // the row is too long for the control
+  int first = 0;         // the leftmost tab in view while it scrolls
+  bool reveal = true;    // the current tab is to be brought into view
 };
 
 TabControl* control(Widget tabs) { return internal::attached<TabControl>(tabs); }
+
+constexpr int arrow_width = 16;  // of each arrow that scrolls the row
+
+int tab_gap(const TabControl& tc) { return tc.style.as_buttons ? 2 : 0; }
+
+XtWidgetGeometry wanted_size(Widget button) {
+  XtWidgetGeometry want{};
+  XtQueryGeometry(button, nullptr, &want);
+  return want;
+}
+
+// Whether the tabs `from` to `to` fit side by side into `room` pixels.
+bool tabs_fit(const TabControl& tc, int from, int to, int room) {
+  int used = 0;
+  for (int i = from; i <= to; ++i) {
+    Widget b = tc.buttons[std::size_t(i)];
+    if (XtIsManaged(b)) used += wanted_size(b).width + tab_gap(tc);
+  }
+  return used - tab_gap(tc) <= room;
+}
+
+// Places the tabs of a scrolled row from tc.first on, and the arrows after
+// them. A tab out of view is unmapped but stays managed: an unmanaged tab
+// is one the program hides.
+void place_scrolled(TabControl& tc) {
+  Dimension width = 0;
+  XtVaGetValues(XtParent(tc.frame), XmNwidth, &width, nullptr);
+  const int count = int(tc.buttons.size());
+  const int room = std::max(1, int(width) - 2 * arrow_width);
+  if (tc.reveal) {
+    tc.first = std::min(tc.first, tc.current);
+    while (tc.first < tc.current && !tabs_fit(tc, tc.first, tc.current, room)) ++tc.first;
+    tc.reveal = false;
+  }
+  // No room stays empty on the right while tabs are out of view on the left.
+  while (tc.first > 0 && tabs_fit(tc, tc.first - 1, count - 1, room)) --tc.first;
+  while (tc.first < count - 1 && !XtIsManaged(tc.buttons[std::size_t(tc.first)])) ++tc.first;
+  bool before = false, after = false;  // tabs out of view on either side
+  int x = 0, row_height = 1;
+  for (int i = 0; i < count; ++i) {
+    Widget b = tc.buttons[std::size_t(i)];
+    if (!XtIsManaged(b)) continue;
+    XtWidgetGeometry want = wanted_size(b);
+    row_height = std::max<int>(row_height, want.height);
+    // The leftmost tab shows whatever its width, cut to the room.
+    bool seen = i >= tc.first && !after && (x == 0 || x + want.width <= room);
+    if (seen) {
+      XtVaSetValues(b, XmNx, x, XmNy, 0, XmNwidth, std::min<int>(want.width, room),
+                    XmNheight, int(want.height), nullptr);
+      x += want.width + tab_gap(tc);
+    } else {
+      (i < tc.first ? before : after) = true;
+    }
+    XtSetMappedWhenManaged(b, seen ? True : False);
+  }
+  int arrow_x = std::max(0, int(width) - 2 * arrow_width);
+  for (Widget arrow : {tc.back, tc.forward}) {
+    XtVaSetValues(arrow, XmNx, arrow_x, XmNy, 0, XmNwidth, arrow_width, XmNheight,
+                  row_height, nullptr);
+    arrow_x += arrow_width;
+  }
+  XtSetSensitive(tc.back, before ? True : False);
+  XtSetSensitive(tc.forward, after ? True : False);
+}
+
+// Scrolls the row by one tab (step -1 or +1), past those the program hides.
+void scroll_by(TabControl& tc, int step) {
+  const int count = int(tc.buttons.size());
+  int to = tc.first + step;
+  while (to >= 0 && to < count && !XtIsManaged(tc.buttons[std::size_t(to)])) to += step;
+  if (to < 0 || to >= count) return;
+  tc.first = to;
+  place_scrolled(tc);
+}
 
 void show_state(TabControl& tc) {
   internal::Quiet hush;
@@ -51,6 +131,15 @@
   tc->frame = XtVaCreateManagedWidget("tabFrame", xmFrameWidgetClass, tabs, XmNshadowType,
                                       XmSHADOW_OUT, XmNshadowThickness, 2, nullptr);
   internal::keep_lowered(tc->frame);
+  for (int step : {-1, 1}) {
+    Widget arrow = XtVaCreateWidget("tabArrow", xmArrowButtonWidgetClass, tabs,
+                                    XmNarrowDirection,
+                                    step < 0 ? XmARROW_LEFT : XmARROW_RIGHT, nullptr);
+    internal::add_callback(arrow, XmNactivateCallback, [tabs, step](Widget, XtPointer) {
+      if (TabControl* t = control(tabs)) scroll_by(*t, step);
+    });
+    (step < 0 ? tc->back : tc->forward) = arrow;
+  }
   return tabs;
 }
 
@@ -102,8 +191,11 @@
 void set_tab(Widget tabs, int page) {
   TabControl* tc = control(tabs);
   if (tc == nullptr || page < 0 || page >= int(tc->pages.size())) return;
+  // The same page set again leaves the row where the user scrolled it.
+  if (page != tc->current) tc->reveal = true;
   tc->current = page;
   show_state(*tc);
+  if (tc->scrolls && tc->reveal) place_scrolled(*tc);
 }
 
 void set_tab_enabled(Widget tabs, int page, bool on) {
@@ -129,22 +221,37 @@
   if (tc == nullptr) return;
   Dimension width = 0, height = 0;
   XtVaGetValues(tabs, XmNwidth, &width, XmNheight, &height, nullptr);
-  // Rows of tabs: without wrapping every tab sits in one row, however
-  // narrow the control; with it a tab that does not fit opens a new row.
+  // Rows of tabs: without wrapping every tab sits in one row, which scrolls
+  // when the control is too narrow for it; with wrapping a tab that does not
+  // fit opens a new row.
+  tc->scrolls = !tc->style.wrap &&
+                !tabs_fit(*tc, 0, int(tc->buttons.size()) - 1, int(width));
   int x = 0, y = 0, row_height = 0;
   for (Widget b : tc->buttons) {
     if (!XtIsManaged(b)) continue;  // a hidden tab takes no room
-    XtWidgetGeometry want{};
-    XtQueryGeometry(b, nullptr, &want);
+    XtWidgetGeometry want = wanted_size(b);
     int bw = want.width, bh = want.height;
     if (tc->style.wrap && x > 0 && x + bw > int(width)) {
       x = 0;
       y += row_height;
       row_height = 0;
     }
-    XtVaSetValues(b, XmNx, x, XmNy, y, XmNwidth, bw, XmNheight, bh, nullptr);
-    x += bw + (tc->style.as_buttons ? 2 : 0);
+    if (!tc->scrolls) {  // place_scrolled places the tabs of a scrolled row
+      XtVaSetValues(b, XmNx, x, XmNy, y, XmNwidth, bw, XmNheight, bh, nullptr);
+      XtSetMappedWhenManaged(b, True);
+    }
+    x += bw + tab_gap(*tc);
     row_height = std::max(row_height, bh);
+  }
+  if (tc->scrolls) {
+    place_scrolled(*tc);
+    XtManageChild(tc->back);
+    XtManageChild(tc->forward);
+  } else {
+    tc->first = 0;
+    tc->reveal = true;
+    XtUnmanageChild(tc->back);
+    XtUnmanageChild(tc->forward);
   }
   int top = y + row_height;
   int frame_h = std::max(10, int(height) - top);
